When the window changes size while the cursor is confined, the confinement keeps the window pixels worked out for the old size. The mouse can then be held in only part of the picture. The cursor should stay confined to the same area of the game's frame after a resize, and a cursor that is free should remain free.

ClipCursor takes the rectangle relative to gState.client, maps its corners through ClientToWindow and hands the result to SDL_SetWindowMouseRect. That mapping depends on the current placement, and it is done just once, at the call. The SDL_WINDOWEVENT_SIZE_CHANGED case marks the surface stale and calls UpdatePlacement, so the mapping can change there, but the rectangle SDL holds does not follow. The engine would have to call ClipCursor again after each size change, and nothing in its interface says so.

Take a client origin of (100, 100), an 800x600 frame shown at scale 1, and a ClipCursor rectangle from (100, 100) to (900, 700). SDL gets {0, 0, 800, 600}. If the window becomes 1600x1200 and the placement doubles the frame, the present lines leave that rectangle alone, so the cursor reaches only the upper left quarter of the picture. With the confinement mapped again, SDL gets {0, 0, 1600, 1200}. In a 1920x1200 window with the picture centred and 1600 pixels wide, it gets {160, 0, 1600, 1200}, which also keeps the cursor off the side bars.

I keep the rectangle in client-relative engine pixels and let one function do the mapping, both for ClipCursor and after UpdatePlacement. Converting SDL's own rectangle back through the old placement is less sound: rounding could creep in, and the full-screen switch probably takes the new placement before this event arrives. Keeping screen coordinates instead would alter what happens when the window moves, since SDL's rectangle is relative to the window.

A resize must not confine a free cursor. SDL_GetWindowMouseRect returns null when the window has no rectangle, so it serves as the test, and no separate flag has to be cleared on release or when a new window is made. If the size event leaves the placement as it was, the same rectangle is simply set again. A test should confine the cursor, resize the window, pump events and compare SDL_GetWindowMouseRect with the new mapping; it should also release the cursor, resize again and expect null.

@@ -112,6 +112,19 @@
                     at);
 }
 
+// The rectangle of the last ClipCursor, relative to the client's origin in the engine's pixels.
+Rect gConfinement;
+
+// Confines the cursor to gConfinement, mapped into the window by the current placement.
+void ConfineCursor() {
+    int left = gConfinement.left, top = gConfinement.top;
+    int right = gConfinement.right, bottom = gConfinement.bottom;
+    ClientToWindow(&left, &top);
+    ClientToWindow(&right, &bottom);
+    const SDL_Rect r{left, top, right - left, bottom - top};
+    SDL_SetWindowMouseRect(gState.window, &r);
+}
+
 void PostWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_MOVED: {
@@ -143,6 +156,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             gState.surfaceStale = true;
             UpdatePlacement();
+            // SDL keeps the confinement in window pixels (null when the cursor is free).
+            if (SDL_GetWindowMouseRect(gState.window)) ConfineCursor();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             // The window surface still holds the last frame: show it again at once.
@@ -348,12 +363,9 @@
         SDL_SetWindowMouseRect(gState.window, nullptr);
         return;
     }
-    int left = rect->left - gState.client.left, top = rect->top - gState.client.top;
-    int right = rect->right - gState.client.left, bottom = rect->bottom - gState.client.top;
-    sdl::ClientToWindow(&left, &top);
-    sdl::ClientToWindow(&right, &bottom);
-    const SDL_Rect r{left, top, right - left, bottom - top};
-    SDL_SetWindowMouseRect(gState.window, &r);
+    const int x = gState.client.left, y = gState.client.top;
+    sdl::gConfinement = Rect{rect->left - x, rect->top - y, rect->right - x, rect->bottom - y};
+    sdl::ConfineCursor();
 }
 
 void SetCursor(bool arrow) {
